The synced-clock test for the LV2 bundle covers too little of what a host's transport does. No case stops a playing song and resumes it, and a change is only allowed where a full block starts, although a locate, loop wrap or tempo change can fall anywhere in a host's period. All cases also share one note value and one pattern. Please cover stopping and resuming, a tempo change while stopped, changes inside a period, a short loop, another note value and the "Difference" pattern. Also check that the reference engine's clock runs on while stopped. Existing cases and checks must stay.

The test compares two renderings of the same noise. One comes from the plug-in, which hears about the transport only through an occasional position message. The other comes from a `TessaryDSP` that is told the position at the start of every block while the song plays. The largest sample difference must stay within 1.0e-6. That comparison is sound, and I want to keep it as it is. What is narrow is the range of situations that feed it.

The first limit is in the block loop. It advances by `c.blockSize`, and `n` is shortened only at the end of the input. A change is picked up at the first `start` at or after its `atSample`, and then `ASSERT_EQ` demands that the two are equal. A change that does not fall on a multiple of the block size therefore fails the test before anything is rendered for it.

Take a stop at sample 49125 with a block size of 256. In the present loop the blocks start at 48896 and then at 49152. The change is found at 49152, and the assertion compares 49125 with 49152 and fails. So the restriction belongs to the test's loop, not to the plug-in, and it rules out most realistic moments for a locate.

I considered sending the position with a frame offset inside a full block. That raises a different question: whether the plug-in may apply a position in the middle of a block. The engine takes one transport per block, for the block's first sample, so the reference would have no direct equivalent. Splitting the period keeps the message at a block's first frame and gives both sides the same blocks.

With splitting, a block ends at the nearest of three points: the end of the period, the end of the input, or the next change. In the example, the block at 48896 gets 229 samples, the stop is sent at 49125, and the next block gets the remaining 27 samples. From 49152 on, the blocks fill whole periods again. Computing the period's end from `start % c.blockSize` is what brings the grid back. Using the full block size after a split would shift every later block instead.

The order inside the loop matters. The length has to be worked out after a change at `start` has been taken, because otherwise the distance to the next change would be zero. Two changes at the same sample, or changes out of order, would still give a length of zero or less, and the loop would stand still or step backwards on that turn. An assertion that `n` is positive turns such a mistake in a case into a clear failure. The equality assertion stays, and now it holds for any ordered list of changes.

Cases whose changes already sit on multiples of the block size keep exactly the blocks they have now, since the distance to the next change never cuts a period short. `Lv2Host` copies `n` samples and passes `n` to the plug-in, and its buffers are sized for the largest block, so shorter blocks need nothing new from it.

The second limit is the settings. The test body builds one set: sixteenths, 16 steps, pattern 0.3 and the default mode, with Depth and Mix full. I want each case to carry its own settings, with today's set as the default. The values move into a helper that takes the note value's index, including the rounding of Rate to three decimals. For index 12 the rate is 0.78125 and rounds to 0.781, as before. For the eighth triplet at index 10 it is 0.65625 and rounds to 0.656, which still lies in the eleventh stretch, because 0.656 times 16 is 10.496.

The eighth-triplet case runs in three beats to the bar, so the bar conversion and a note value that is not a power of two are exercised together. The "Difference" case uses 8 steps of a sixteenth, so one pass lasts two quarter notes. Its locate to bar 6, beat 0.5 lands at 24.5 quarter notes, which is 98 steps and therefore pass 12. The later start at bar 1 lands in pass 2. A plug-in that found the right step but the wrong pass would then play different levels.

I leave the one-step oscillator out. There the phase changes continuously, so a last-bit difference in the position could reach the delay time, and whether 1.0e-6 still holds is something I would have to check first. With several steps, the position matters only through the sample at which a step begins, and the engine's allowance at a step's edge absorbs double rounding.

The positions in the new cases need care for a similar reason. The message carries the beat as a float, while the reference uses the double. A beat such as 2.0833 would reach the plug-in slightly rounded, and a step's edge could move by a sample through the test's own doing. I therefore choose beats that a float holds exactly. At 120 bpm a quarter note is 24000 samples, so sample 49125 stands at 2.046875 quarter notes, which is exact in binary.

That case also shows why stopping deserves a test. The song stays at 2.046875 quarter notes, or 8.1875 sixteenths, until it resumes at sample 88000. In the meantime the clock runs on for 38875 samples and reaches about 3.667 quarter notes, which is in the step with index 14. On resuming, it must go back to the step with index 8. A plug-in that held the clock at the reported position, or missed the resume, would play other steps than the reference. The second stop case changes the tempo to 90 bpm while stopped, so the free-running clock must also pick up a tempo other than the usual 120.

All of this relies on the reference really running on, so I want that checked too. `getSyncedPosition` gives the clock's position at the start of the next block. While playing, a block should leave it at `quarters` plus the block's length at the current tempo. While stopped, it should move by the same amount from where it stood before the block. A tolerance of 1.0e-6 quarter notes is about a fortieth of a sample at 120 bpm, which is tight enough to catch a clock that stands still and loose enough for rounding.

The remaining new cases use the split directly: a locate forwards and backwards, a tempo change at sample 45000, and a loop of 30000 samples, which is five sixteenths at 120 bpm. The loop sends the position of its start at every wrap, so the pattern's first five steps repeat. If one of these failed, the message would name the quarter-note position at the start of the block where the two renderings part, and outside the loop case, whose wraps all return to the same position, that is enough to find the change responsible.

@@ -29,7 +29,25 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int sixteenth = 12; // the note value's index; its stretch of Rate is the 13th of 16
+
+// Note values by their index, which is also their stretch of Rate (of 16, counted from 0).
+constexpr int eighthTriplet = 10;
+constexpr int sixteenth = 12;
+
+/** Sync on at the note value of index @p noteValue, 16 steps of "Analytical" (whose 1/17 digits
+    tell the sixteen steps apart), Depth and Mix full: a step's edge is plain in the sound. */
+TessarySettings syncedSettings (int noteValue)
+{
+    const auto snap = [] (float v) { return std::round (v * 1000.0f) / 1000.0f; };
+    const auto rate = snap ((static_cast<float> (noteValue) + 0.5f) / 16.0f);
+
+    return TessarySettings().with ({ { TessaryParameter::sync, 1.0f },
+                                     { TessaryParameter::steps, 4.0f },
+                                     { TessaryParameter::rate, rate },
+                                     { TessaryParameter::pattern, 0.3f },
+                                     { TessaryParameter::depth, 1.0f },
+                                     { TessaryParameter::mix, 1.0f } });
+}
 
 /** What the host's transport does from a block on: the message it sends then. */
 struct TransportChange
@@ -44,9 +62,10 @@
 struct HostCase
 {
     std::string name;
-    int blockSize;
+    int blockSize; // the host's period; a change inside it splits it into two blocks
     int samples;
-    std::vector<TransportChange> changes;
+    std::vector<TransportChange> changes; // in order, the first at sample 0
+    TessarySettings settings = syncedSettings (sixteenth);
 };
 
 void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +82,23 @@
         { "TempoChange", 480, 4 * 48000, { { 0, true, 0.0, 0.0, 120.0 }, { 96000, true, 2.0, 0.0, 150.0 } } },
         // Three beats to the bar: bar 2, beat 1 is seven quarter notes in.
         { "ThreeFour", 256, 2 * 48000, { { 0, true, 2.0, 1.0, 96.0, 3.0 } } },
+
+        // From here on the changes fall inside the host's period. Their beats are exact as floats,
+        // as the position carries them, so that no step's edge moves by the rounding.
+
+        // The song stops and goes on from where it stopped, while the clock has run on.
+        { "StopAndResume", 256, 4 * 48000, { { 0, true, 0.0, 0.0, 120.0 }, { 49125, false, 0.0, 2.046875, 120.0 }, { 88000, true, 0.0, 2.046875, 120.0 } } },
+        // The clock that runs on takes up a new tempo too.
+        { "TempoChangeWhileStopped", 480, 4 * 48000, { { 0, true, 0.0, 0.0, 120.0 }, { 33000, false, 0.0, 1.375, 120.0 }, { 50000, false, 0.0, 1.375, 90.0 }, { 100000, true, 0.0, 1.375, 90.0 } } },
+        { "LocateInsidePeriod", 512, 4 * 48000, { { 0, true, 0.0, 0.0, 120.0 }, { 40000, true, 5.0, 1.5, 120.0 }, { 100001, true, 1.0, 0.25, 120.0 } } },
+        { "TempoChangeInsidePeriod", 256, 3 * 48000, { { 0, true, 0.0, 0.0, 120.0 }, { 45000, true, 0.0, 1.875, 150.0 } } },
+        // A loop of five sixteenths from bar 2: the position comes again at every wrap.
+        { "Loop", 1024, 3 * 48000, { { 0, true, 2.0, 0.0, 120.0 }, { 30000, true, 2.0, 0.0, 120.0 }, { 60000, true, 2.0, 0.0, 120.0 }, { 90000, true, 2.0, 0.0, 120.0 } } },
+        // A note value that does not divide the beat by two, with three beats to the bar.
+        { "EighthTripletsInThreeFour", 256, 3 * 48000, { { 0, true, 0.0, 0.0, 120.0, 3.0 }, { 70000, true, 3.0, 2.5, 120.0, 3.0 } }, syncedSettings (eighthTriplet) },
+        // "Difference" over 8 steps plays other levels in every pass: the pass must follow the song too.
+        { "Difference", 512, 4 * 48000, { { 0, true, 0.0, 0.0, 120.0 }, { 40000, true, 6.0, 0.5, 120.0 }, { 94000, false, 6.0, 2.75, 120.0 }, { 130000, true, 1.0, 0.0, 120.0 } },
+          syncedSettings (sixteenth).with ({ { TessaryParameter::mode, 2.0f }, { TessaryParameter::steps, 3.0f } }) },
     };
 }
 
@@ -233,20 +269,11 @@
 TEST_P (Lv2SyncedClock, PlaysTheEngineOfTheSongPositionsWhileTheTransportPlays)
 {
     const auto& c = GetParam();
-    const auto snap = [] (float v) { return std::round (v * 1000.0f) / 1000.0f; };
-    const auto rate = snap ((static_cast<float> (sixteenth) + 0.5f) / 16.0f);
+    const auto& settings = c.settings;
 
     Lv2Host host;
     ASSERT_TRUE (host.start (c.blockSize));
 
-    // Sync on, 16 steps of "Analytical" (whose 1/17 digits tell the sixteen steps apart), Depth
-    // and Mix full: a step's edge is plain in the sound.
-    const TessarySettings settings = TessarySettings().with ({ { TessaryParameter::sync, 1.0f },
-                                                               { TessaryParameter::steps, 4.0f },
-                                                               { TessaryParameter::rate, rate },
-                                                               { TessaryParameter::pattern, 0.3f },
-                                                               { TessaryParameter::depth, 1.0f },
-                                                               { TessaryParameter::mix, 1.0f } });
     for (const auto& entry : tessaryParameterTable)
         host.setParameter (entry.id, settings[entry.parameter]);
 
@@ -265,10 +292,8 @@
     double largestDifference = 0.0;
     int playedBlocks = 0;
 
-    for (int start = 0; start < c.samples; start += c.blockSize)
-    {
-        const auto n = std::min (c.blockSize, c.samples - start);
-
+    for (int start = 0, n = 0; start < c.samples; start += n)
+    {
         if (nextChange < c.changes.size() && c.changes[nextChange].atSample <= start)
         {
             ASSERT_EQ (c.changes[nextChange].atSample, start) << "changes fall on a block's start";
@@ -276,6 +301,13 @@
             host.sendPosition (transport);
         }
 
+        // The block runs to the end of the host's period, or to the next change inside it: the
+        // host splits the period there, so that a position always holds for a block's first frame.
+        n = std::min (c.blockSize - start % c.blockSize, c.samples - start);
+        if (nextChange < c.changes.size())
+            n = std::min (n, c.changes[nextChange].atSample - start);
+        ASSERT_GT (n, 0) << "changes are in order, one to a sample";
+
         host.run (input, start, n);
 
         // The engine is told what a VST3 host says at every block: while playing, the song
@@ -283,12 +315,18 @@
         const auto songStart = (transport.bar * transport.beatsPerBar + transport.barBeat);
         const auto quarters = songStart + (start - transport.atSample) * transport.tempoBpm / (60.0 * sampleRate);
         engine.setTransport ({ true, transport.tempoBpm, transport.playing, quarters, transport.playing });
+        const auto clockAtStart = transport.playing ? quarters : engine.getSyncedPosition();
 
         juce::AudioBuffer<float> expected (2, n);
         for (int ch = 0; ch < 2; ++ch)
             expected.copyFrom (ch, 0, input, ch, start, n);
         engine.process (expected);
 
+        // The yardstick itself: its clock is at the song's position while the song plays, and runs
+        // on from where it was, at the host's tempo, while the song is stopped.
+        ASSERT_NEAR (engine.getSyncedPosition(), clockAtStart + n * transport.tempoBpm / (60.0 * sampleRate), 1.0e-6)
+            << "after the block at sample " << start;
+
         playedBlocks += transport.playing ? 1 : 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
